When a recipe in the table is broken, the crafting page opens half empty or misleading, and the log hardly helps. A product without recipe rows, a needed count below 1, two ingredients with the same sequence, or a missing product or ingredient icon leaves no message from the page. A recipe with too many ingredients is logged without saying which ones were dropped. A refused craft is not recorded by the page either, and its owned counts are not renewed. Please make the log identify these cases by product and ingredient, and recount after a refusal. The player's tips should stay as they are.

The page builds ingredients_ from the recipe rows, sorts them by sequence and cuts the list to kMaxIngredients, which is 4. The cut is the one recipe problem that this stretch of initWith reports, and its message gives only the product id, the number of ingredients and the number shown. The other defects pass through without a word, so someone looking at an odd page has to query the table by hand to find the bad row.

Take a product 7001 with five rows at sequences 1 to 5, where the last one asks for 2 of ingredient 305. Today the log says that product 7001 has 5 ingredients and that the first 4 are shown. Afterwards the same line is followed by one that names ingredient 305, its sequence 5 and its need of 2. That matters because the dropped entry is gone from ingredients_, so whatever works from that list later cannot take it into account. The server probably still does.

The checks on the rows belong between the sort and the cut. After the sort, equal sequences are neighbours, so one comparison with the previous entry finds them. Before the cut, the entries past the fourth are still there and get checked too. With sequences 1, 2 and 2 the present lines give no message, although std::sort does not promise any order for the two equal entries. The new lines name both ingredient ids and the shared sequence 2. If the repeated sequence is the lowest one, the gold lookup that follows is ambiguous as well, so the message is useful there too.

A count below 1 is the other row defect that I want reported. A need of 0 is satisfied by an empty bag, so such an ingredient can hardly ever hold a craft back, and the slot looks fulfilled. I only report it. Raising the need to 1 would be a guess at what the table meant, and the server would probably go on using the stored value.

An empty recipe gets a single message, and the helper then returns. ItemMixinDB states that a product without rows cannot be crafted, so opening such a page may be legitimate when someone only wants to look at the product. For that reason the page still opens, and the line states the fact without treating it as a failure. I considered making initWith return false for it, but create would then probably hand null to callers that get a page today.

The icons need their own messages, because a missing one shows up only when TouchIcon returns null. For the product, createEquip or createItem is chosen by the type, so a wrong type with a valid id also ends in an empty panel. The message therefore says which of the two kinds was looked for. For an ingredient, TouchIcon::create returns null when the id is neither an equipment nor an item. The new line names the product, the slot and the ingredient id. The tap handler on the panel is attached as before in both cases.

I keep the slot message in initWith and do not put it inside iconOf. That helper is probably also used for the flying copies, and a message there would repeat the same defect on every craft. Reporting at page construction gives one line per empty slot. Panels missing from the layout are a different matter, and UIScreen's part already logs those.

The refused craft is the remaining gap. The request is passed only a success handler, which refreshes the gold and coin displays, recounts and starts the flight. UIScreen's sendLatched also accepts a failure handler and opens the latch before calling it. The new handler logs the product and the recipe's gold, then writes the owned and needed numbers of every ingredient on the page. With 3 owned and 3 needed of ingredient 301, the log shows that the page considered this ingredient sufficient, which directs the search to the gold, a dropped ingredient or the server's own data.

The handler then calls refreshItemNum, so that the labels and the availability flag follow the bag again if it has changed since the last count. It returns false, because the answer tells the request layer whether the player has already been informed. With false, the request layer goes on showing its tip, as it does without a handler. Returning true would silence that tip, and showing a tip of our own would risk telling the player twice.

A test should open pages for a recipe with no rows, one with a zero count, one with a repeated sequence and one with five rows, and check that each page is still created and that the log names the right ids. A sound recipe of up to four rows should produce none of the new recipe messages. For the refusal, a test should change the bag after the page opens, let the craft fail, and check that the owned label shows the new count, that the request layer's tip still appears and that no copies fly.

@@ -31,6 +31,29 @@
 
 TouchIcon* iconOf(int id) { return TouchIcon::create(id); }
 
+// Logs what is wrong with a recipe, so that the bad table row can be found from the log. Expects
+// the ingredients sorted by sequence and not yet cut to the slots. Nothing is corrected: the page
+// opens with the rows as they are.
+void reportRecipe(int product, const std::vector<UICombineCore::Ingredient>& sorted) {
+  if (sorted.empty()) {
+    Log::autoLog("UICombineCore: product %d has no recipe rows and cannot be crafted", product);
+    return;
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const UICombineCore::Ingredient& row = sorted[i];
+    // An empty bag already satisfies a need below 1.
+    if (row.count < 1) {
+      Log::autoLog("UICombineCore: product %d needs %d of ingredient %d (sequence %d); expected at least 1",
+                   product, row.count, row.id, row.sequence);
+    }
+    // std::sort leaves the order of equal sequences open, and with it their slots.
+    if (i > 0 && row.sequence == sorted[i - 1].sequence) {
+      Log::autoLog("UICombineCore: product %d has ingredients %d and %d at the same sequence %d", product,
+                   sorted[i - 1].id, row.id, row.sequence);
+    }
+  }
+}
+
 }  // namespace
 
 UICombineCore* UICombineCore::create(int type, int id) {
@@ -50,9 +73,14 @@
   // before the gold lookup, which needs the lowest one in front.
   std::sort(ingredients_.begin(), ingredients_.end(),
             [](const Ingredient& a, const Ingredient& b) { return a.sequence < b.sequence; });
+  reportRecipe(id, ingredients_);
   if (ingredients_.size() > kMaxIngredients) {
     Log::autoLog("UICombineCore: product %d has %zu ingredients; the first %d are shown", id,
                  ingredients_.size(), kMaxIngredients);
+    for (size_t i = kMaxIngredients; i < ingredients_.size(); ++i) {
+      Log::autoLog("UICombineCore: product %d: ingredient %d (sequence %d, %d needed) is left out", id,
+                   ingredients_[i].id, ingredients_[i].sequence, ingredients_[i].count);
+    }
     ingredients_.resize(kMaxIngredients);
   }
   // Rows come in the table's order, so the row with the lowest sequence has to be searched for:
@@ -69,6 +97,9 @@
     if (TouchIcon* icon = equip ? TouchIcon::createEquip(id) : TouchIcon::createItem(id)) {
       icon->setIconSize(target->getContentSize());
       target->addChild(icon);
+    } else {
+      Log::autoLog("UICombineCore: no %s icon for product %d; its panel stays empty",
+                   equip ? "equipment" : "item", id);
     }
   }
   const size_t n = ingredients_.size();
@@ -99,6 +130,9 @@
         // panel's handler.
         icon->setTouchEnabled(false);
         panel->addChild(icon);
+      } else {
+        Log::autoLog("UICombineCore: product %d: no icon for ingredient %d; slot %zu stays empty", id,
+                     ingredient.id, k);
       }
       onTap(panel, [this, k] { onIngredient(k - 1); });
     }
@@ -152,6 +186,17 @@
         // stock.
         refreshItemNum();
         flyIngredients();
+      },
+      // The page had found stock and gold sufficient, so the log gets the numbers it went by.
+      [this] {
+        Log::autoLog("UICombineCore: crafting product %d (gold %d) was refused", id_, gold_);
+        for (const Ingredient& ingredient : ingredients_) {
+          Log::autoLog("UICombineCore: product %d: ingredient %d, %d owned, %d needed", id_, ingredient.id,
+                       PackagePool::getInstance()->getCount(ingredient.id), ingredient.count);
+        }
+        refreshItemNum();
+        // false: the player has not been told here, so the request layer shows its tip.
+        return false;
       });
 }
 
